Several checks in the rendering tests still pass when the behaviour they are meant to pin is broken. A box clamped to the wrong end of its quad range is accepted, a plane grid is compared along x only, and two black images count as equal. The unselectable decoration's pixel gives the same answer as empty background. The offscreen blit is read into a reused buffer, and the second mirror's pixels are not compared. Stray output or an overflow in GL feedback is not reported as such. These checks should fail when the renderer is wrong, and still pass with the renderer as it is.

The common fault in these checks is that they accept a result which a broken renderer can also produce. I want each of them to depend on the thing it describes. The renderer itself is not in question, so every new expectation has to follow from what the tests already state about it.

I start with the feedback reader, because the plane and box checks depend on it. It steps through the buffer and, when the value at i is not GL_POLYGON_TOKEN, moves on by a single float. If a list also draws a line, the line's token is ignored and its coordinates are then examined as if they were tokens. GL_POLYGON_TOKEN is 0x0703, which is 1795, and the viewport is 2000 pixels wide, so a vertex at 1795 would be taken for the start of a polygon. The next float would then be used as its vertex count.

One remedy is to teach the loop the length of each other token and skip it. That keeps the walk aligned, but it still hides the fact that a list draws something it should not. The lists that go through this reader are surfaces, so I prefer to report any other token as a failure and stop there. After an unexpected token the rest of the buffer cannot be trusted unless the reader knows that token's length.

The same function does not look at the sign of n. glRenderMode returns a negative value when the feedback buffer overflows; the loop then does not run and the result is empty. A caller that expects a positive count fails anyway, but with a message about geometry instead of the buffer. Expecting n to be at least 0, with the list number in the message, names the real cause. It stays a non-fatal expectation because the function returns a value, and the fatal gtest assertions need a void function.

Feedback also records only x, although GL_2D delivers x and y for every vertex. The plane test therefore compares the cell borders along one axis. A plane with x borders at -1000, -600, 0, 600 and 1000 and y borders at -1000, -400, 200, 800 and 1000 passes today. With a second set, ys, the same plane fails on the y comparison.

The first plane has half-size 1 along both axes and one spacing of 0.3, so the expected borders are the same set for x and y. The generic plane is described as having 4 quads a side, which means 5 distinct values on each axis. For the finely spaced plane I keep the x bounds as they are. Its half-sizes differ, and I would have to confirm whether its list is in scaled units before I could state a y range.

The box check in the quality test accepts 12 triangles or 12 * 256 * 256, whatever the model asked for. Suppose numquads is far too large and the clamp wrongly gives 1: the box has 12 triangles and the check passes. I want the expected side to follow from c.quads, 1 for a count below 1 and 256 otherwise. The wrong clamp then gives 12 against an expected 786432. This relies on the cases lying beyond the range on either side, so the comment has to say so for whoever adds a case inside it.

In the mirror test, the branch with reflections on only counts red pixels, which show the first mirror's reflection. The pixels of the second mirror are not looked at there. I compare them with a second rendering of the same scene that has reflections off. Rendering inside that branch keeps the loop's structure and needs no image carried from one pass to the next.

The pixel range needs some care. From the eye and the plane positions that mirrorScene sets up, I work out that rows 34 to 38 and columns 54 to 63 lie on the second mirror and clear of the first. The depth expectation guards that calculation: if the camera or the planes move and the region becomes background, the test fails instead of comparing black with black. The colour tolerance of 2 allows for driver rounding.

The multisampling test bounds the difference between two images and the difference of their centre depths. Two images in which nothing is drawn have a sum of 0, a bad count of 0 and equal depths, so they meet all three bounds. I therefore require both images to show the sphere. Its blue channel is 1 and the headlight gives about 0.8 at the centre, roughly 204 of 255, so a threshold of 150 leaves room for shading. The corner depth of exactly 1 also rules out a depth buffer that was never filled, because its zeros would satisfy the centre check alone.

The selection test expects -1 at the decoration's pixel, but -1 is also the answer for background. If the computed column missed the sphere, the check would still pass. The formula gives 32 - 19.2, truncated to 12, which does fall on the sphere, yet nothing in the test confirms it. I render the scene and require blue at that pixel. Then I put the geom in kxCAT_STATIC and expect index 1 from the same call, so that the category is the only difference between the two answers.

With the geom selectable, pos also has a known value. The sphere is centred at (-0.6, -1, 0) with radius 0.1 and the eye is at y = -3, so the point hit lies near y = -1.1 and close to x = -0.6. A pixel covers about 0.03 units at that distance, hence tolerances of 0.03 in y and 0.05 in x. Tighter bounds would test the tessellation and not the selection.

The last read of the blit test goes into back, which is not created there and so still holds whatever an earlier read left in it. If that was the same pattern, a kxr_readPixels that writes nothing would still compare equal to rgb. A fresh vector starts at zero and removes that possibility. A read of the whole buffer adds the other half of the claim: the pattern appears at (4, 4) and at (30, 30), and every other pixel is black. A blit that spills past its destination passes today and would fail then. I count wrong channel values instead of expecting each one, because a shifted blit would otherwise print hundreds of failures.

None of the existing requirements becomes weaker. The either-or box check turns into an equality with one of its two values, the x comparisons stay, and the region read at (30, 30) stays with a clean destination. The new pixel checks use thresholds or small tolerances for shaded colours. Exact equality is kept for cleared depth and for copied bytes, where no rasterisation is involved.

@@ -205,10 +205,11 @@
 // Polygons a display list emits (as triangles: the driver splits quads),
 // from GL feedback with an identity
 // transform onto a 2000-pixel viewport over [-1, 1]^2: the vertex count of
-// each polygon and the x coordinates of all vertices to three decimals.
+// each polygon and the x and y coordinates of all vertices to three
+// decimals. Anything but polygons, or too small a buffer, is a failure.
 struct Feedback {
   std::vector<int> polygons;
-  std::set<int> xs;
+  std::set<int> xs, ys;
 };
 
 Feedback feedback(unsigned list) {
@@ -223,18 +224,22 @@
   glRenderMode(GL_FEEDBACK);
   glCallList(list);
   const int n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "feedback buffer too small for list " << list;
   Feedback f;
   for (int i = 0; i < n;) {
-    if (buf[i] == GL_POLYGON_TOKEN) {
-      const int nv = static_cast<int>(buf[i + 1]);
-      f.polygons.push_back(nv);
-      for (int k = 0; k < nv; k++) {
-        f.xs.insert(static_cast<int>(std::lround(buf[i + 2 + 2 * k] - 1000)));
-      }
-      i += 2 + 2 * nv;
-    } else {
-      i++;
-    }
+    // Past any other token the walk would take coordinates for tokens.
+    if (buf[i] != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "unexpected feedback token " << buf[i] << " in list " << list;
+      break;
+    }
+    const int nv = static_cast<int>(buf[i + 1]);
+    f.polygons.push_back(nv);
+    for (int k = 0; k < nv; k++) {
+      const float* v = &buf[i + 2 + 2 * k];
+      f.xs.insert(static_cast<int>(std::lround(v[0] - 1000)));
+      f.ys.insert(static_cast<int>(std::lround(v[1] - 1000)));
+    }
+    i += 2 + 2 * nv;
   }
   return f;
 }
@@ -257,8 +262,13 @@
   kxr_defaultContext(&con);
   kxr_makeContext(m, &con, 100);
   ASSERT_EQ(con.rangeplane, 3);
-  EXPECT_EQ(planeVertexX(con.baseplane + 1), (std::set<int>{-1000, -600, 0, 600, 1000}));
-  EXPECT_EQ(planeVertexX(con.baseplane).size(), 5u);  // generic plane: 4 quads a side
+  const std::set<int> borders = {-1000, -600, 0, 600, 1000};
+  const Feedback grid = feedback(con.baseplane + 1);
+  EXPECT_EQ(grid.xs, borders);
+  EXPECT_EQ(grid.ys, borders);
+  const Feedback generic = feedback(con.baseplane);  // 4 quads a side
+  EXPECT_EQ(generic.xs.size(), 5u);
+  EXPECT_EQ(generic.ys.size(), 5u);
   const std::set<int> fine = planeVertexX(con.baseplane + 2);
   EXPECT_GT(fine.size(), 100u);
   EXPECT_LE(fine.size(), 1003u);
@@ -351,10 +361,12 @@
     EXPECT_LE(con.offsamples, 4);
     EXPECT_GE(con.shadowsize, 0);
     EXPECT_LE(con.shadowsize, kxr_internal::kMaxShadowSize);
-    // The box has between 1 and 256 quads a side: 6 faces of q^2 quads of
-    // two triangles.
+    // The box has between 1 and 256 quads a side, and every case asks for a
+    // count beyond one end of that range: 6 faces of q^2 quads of two
+    // triangles, q being the end that is exceeded.
+    const size_t q = c.quads < 1 ? 1 : 256;
     const size_t nbox = feedback(con.basebuiltin + kxr_internal::kBox).polygons.size();
-    EXPECT_TRUE(nbox == 12 || nbox == 12u * 256 * 256) << nbox;
+    EXPECT_EQ(nbox, 12 * q * q) << "numquads " << c.quads;
     kxr_freeContext(&con);
     kx_deleteModel(m);
   }
@@ -514,6 +526,19 @@
     }
     if (reflect) {
       EXPECT_GT(red, 10);
+      // The second mirror, to the right of the first, looks the same as
+      // with reflections off. The depth shows that the pixels lie on it.
+      TestScene off;
+      mirrorScene(off, false);
+      const Image plain = renderImage(&off.scn, &c.con, 64, 64);
+      for (int y = 34; y < 39; y++) {
+        for (int x = 54; x < 64; x++) {
+          EXPECT_LT(im.depthAt(x, y), 1.0f) << x << " " << y;
+          for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(im.at(x, y)[k], plain.at(x, y)[k], 2) << x << " " << y;
+          }
+        }
+      }
     } else {
       EXPECT_EQ(red, 0);
     }
@@ -628,6 +653,15 @@
   EXPECT_LT(sum / (3.0 * 64 * 64), 2.0);
   EXPECT_LT(bad, 3 * 64 * 4);  // at most the pixels along the outline
   EXPECT_NEAR(b.depthAt(32, 32), a.depthAt(32, 32), 1e-4);
+  // Two empty images would agree as well: each shows the lit blue sphere at
+  // the centre and the background in the corner.
+  for (const Image* im : {&a, &b}) {
+    const unsigned char* p = im->at(32, 32);
+    EXPECT_GT(p[2], 150);
+    EXPECT_GT(p[2], p[0] + 50);
+    EXPECT_LT(im->depthAt(32, 32), 1.0f);
+    EXPECT_EQ(im->depthAt(0, 0), 1.0f);
+  }
 }
 
 TEST_F(Render, SelectFindsTheBoxAndItsFrontFace) {
@@ -651,8 +685,19 @@
     EXPECT_EQ(kxr_select(vp, &s.scn, &c.con, 2, 60, pos, &depth), -1) << samples;
     EXPECT_EQ(depth, 1);
     // The decoration covers its pixels but is not selected.
-    int x = static_cast<int>(32 + 32 * (-0.6 / 2) / 0.05 * 0.1);
-    EXPECT_EQ(kxr_select(vp, &s.scn, &c.con, x, 32, pos, nullptr), -1);
+    const int x = static_cast<int>(32 + 32 * (-0.6 / 2) / 0.05 * 0.1);
+    EXPECT_EQ(kxr_select(vp, &s.scn, &c.con, x, 32, pos, nullptr), -1) << samples;
+    // Background gives -1 too, so the pixel must show the blue sphere, and
+    // the same geom in a selectable category must be found there.
+    const Image im = renderImage(&s.scn, &c.con, 64, 64);
+    EXPECT_GT(im.at(x, 32)[2], 100) << samples;
+    EXPECT_LT(im.at(x, 32)[0], 5) << samples;
+    deco.category = kxCAT_STATIC;
+    EXPECT_EQ(kxr_select(vp, &s.scn, &c.con, x, 32, pos, nullptr), 1) << samples;
+    // The side of the sphere towards the eye: about 0.1 before its centre.
+    EXPECT_NEAR(pos[0], -0.6, 0.05) << samples;
+    EXPECT_NEAR(pos[1], -1.1, 0.03) << samples;
+    EXPECT_NEAR(pos[2], 0, 0.05) << samples;
   }
 }
 
@@ -948,8 +993,30 @@
   EXPECT_EQ(win, rgb);
   kxr_blitBuffer({0, 0, 16, 8}, {30, 30, 16, 8}, 1, 0, &c.con);
   kxr_setBuffer(kxFB_OFFSCREEN, &c.con);
-  kxr_readPixels(back.data(), nullptr, {30, 30, 16, 8}, &c.con);
-  EXPECT_EQ(back, rgb);
+  // Into a fresh vector: one that holds the pattern already would hide a
+  // read that writes nothing.
+  std::vector<unsigned char> again(rgb.size());
+  kxr_readPixels(again.data(), nullptr, {30, 30, 16, 8}, &c.con);
+  EXPECT_EQ(again, rgb);
+
+  // The whole buffer: the pattern at its two places, black elsewhere.
+  const Image im = readAll(&c.con, 64, 64);
+  int wrong = 0;
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 64; x++) {
+      const unsigned char* want = nullptr;
+      for (int corner : {4, 30}) {
+        const int col = x - corner, row = y - corner;
+        if (col >= 0 && col < 16 && row >= 0 && row < 8) {
+          want = rgb.data() + 3 * (row * 16 + col);
+        }
+      }
+      for (int k = 0; k < 3; k++) {
+        wrong += im.at(x, y)[k] != (want ? want[k] : 0);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(kxr_getError(), 0);
   kxr_finish();
 }
